The age check of a score sheet wastes quota places. An athlete whose age a class already covers without a quota still uses one up, and an athlete who matches two quota rows uses a place in both. A team can therefore get "Keine gemeinsame Altersklasse" although the class allows its ages, and the answer can depend on the order of the members. A class should be offered whenever its rows can take all the checked ages together, in any order. The sheet should record a quota as used only when an offered class needs one.

The age check walks through the members and, for each one, goes over every catalogue row. A row whose range contains the age puts its ak into the set classes. If the row has a quota, the same step also counts that quota down. The result is then intersected into common. Counting and matching are thus one action, performed for every matching row, whether or not the athlete needs that row.

That is the cause of the problem. An athlete needs one row of a class, not all of them. If the base row, the one with quota 0, already covers the age, a matching quota row of the same class should stay untouched. If two quota rows of a class match, only one of them should lose a place. The present loop charges all of them, and a later member then finds a row at -1 and skips it.

Take a class with a base row for 10 to 14 and a row with quota 1 for 13 to 16, and a pair aged 13 and 15. The member aged 13 matches both rows, so the class is inserted and the quota goes from 1 to -1. The member aged 15 is outside the base row, and the quota row is skipped because it is negative. The second set is empty, common becomes empty, and the check ends with "Keine gemeinsame Altersklasse".

With the same two members in the opposite slots, the present code accepts the team. The member aged 15 takes the quota and the member aged 13 still matches the base row. The same two people get two different answers, which shows that this is a fault in the counting and not a strict reading of the rules. The new code handles 13 first, finds it covered by the base row, and gives the single quota place to 15, whichever slots the two occupy.

The second case involves two quota rows. Let the base row cover 10 to 14, one row with quota 1 cover 15 to 16, and another with quota 1 cover 15 to 18, with members aged 15 and 17 in that order. Today 15 uses up both quota rows and 17 finds nothing. The class can take both athletes if 15 goes into the row that ends at 16 and 17 into the row that ends at 18, and the new code makes exactly this assignment.

Letting the base row win inside the existing loop would be the smallest repair, but it solves only the first case. Charging just the first matching quota row does not solve the second one either: if the 15 to 18 row came first in the catalogue, the member aged 15 would take it and 17 would be left without a place. The decision has to be made for the whole team, so I separate collecting the ages from judging the classes.

For the assignment itself I considered trying every combination, which would be affordable for so few athletes. It is not necessary, because every row is a range of ages. If the ages are handled in ascending order, every quota row that contains the current age has already begun for all later ages, so those rows differ only in where they end. Taking the row with the smallest maxAge gives up the least, and if an age finds no place this way, no other assignment would have helped. That is why the ages are sorted once after the loop, and the helper states that it relies on this order.

The member loop then only gathers ages. The lookup failure and the message for an age below 3 or above 70 stay as they are, and such an age is still left out. Both raise an error, and the check returns before any class is judged, so an incomplete list of ages never leads to an offered class.

A team with no athletes needs care. An empty list of ages would fit every class, because nothing contradicts it. The present code empties rows when nobody was loaded, and I keep that step, now based on whether any age was collected. The check therefore still ends in "Keine gemeinsame Altersklasse" for an empty team, and in the untested message when there is no catalogue.

The rows themselves are no longer modified. Today quota doubles as a counter, and -1 means used up. The new code keeps the remaining places in a small record of its own, built afresh for each class. A quota that is already negative in the catalogue is skipped today, and it still gives nothing, because only rows with a quota above 0 are taken into that record.

The quotaUsed flag has a related weakness. It becomes true as soon as any quota row matches any athlete, even for a class that the team does not share in the end. When no common class is found, the check returns false with the flag still set, although the comment promises that it is true only after a successful check. I set it only while an offered class is appended, and only if that class needed a quota. It is cleared at the start, so the second reset on the error path becomes redundant.

This makes the flag narrower: it can now be false where it was true, for instance when an athlete merely falls into an overlapping quota row while the base row covers the age. How the sheet uses the flag elsewhere still has to be checked, but a flag that reports a quota nobody needed is probably not what any reader wants. The sheet's own checkAltersklasse simply forwards to this check, so its callers keep the same interface.

The set of accepted teams can only grow. Whenever the present loop accepts a class, each athlete matched a row of it that still had a place, and those matches already form a valid assignment, which the new code also finds. Where the rows of a class do not overlap, the offered classes are therefore the same as before. The offered list also keeps the catalogue's order and still holds copies of base rows only, so a class that consists of nothing but quota rows is not offered, just as today.

Tests should pin down both example teams in both member orders, and expect the class to be offered each time. A pair aged 15 and 16 against the first example's rows must still fail, because one quota place cannot serve two athletes. A pair aged 12 and 13 against the same rows should be offered the class with quotaUsed false, and a team without a common class should also leave the flag false. An empty start record should still end in the message about no common class.

@@ -13,6 +13,7 @@
 #include "rules/Uebung.h"
 #include "rules/Wertungsbogen.h"
 
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 
@@ -41,6 +42,69 @@
         if (number == n)
             return true;
     return false;
+}
+
+// How the ages of a team suit an age class: not at all, by its base row alone, or only with the
+// help of its quota rows.
+enum class AgeFit { NotAtAll, ByBase, ByQuota };
+
+// A quota row and the number of athletes it can still take.
+struct OpenQuota
+{
+    const AgeClass_t* row;
+    int left;
+};
+
+bool inRange(const AgeClass_t* row, int age)
+{
+    // Both limits belong to the range.
+    return age >= row->minAge && age <= row->maxAge;
+}
+
+bool coveredByBase(const RecordPtrList<AgeClass_t>& rows, int ak, int age)
+{
+    // Quota 0 marks a base row, which takes any number of athletes.
+    for (const AgeClass_t* row : rows)
+        if (row->ak == ak && row->quota == 0 && inRange(row, age))
+            return true;
+    return false;
+}
+
+bool takeQuota(QList<OpenQuota>& quotas, int age)
+{
+    // Takes one place in the matching row that ends soonest, because the rows that reach further
+    // may still be needed for an older athlete. False when no matching row has a place left.
+    OpenQuota* best = nullptr;
+    for (OpenQuota& quota : quotas) {
+        if (quota.left <= 0 || !inRange(quota.row, age))
+            continue;
+        if (!best || quota.row->maxAge < best->row->maxAge)
+            best = &quota;
+    }
+    if (!best)
+        return false;
+    --best->left;
+    return true;
+}
+
+// Whether the rows of one class can take all the ages together. The ages must be in ascending
+// order, otherwise takeQuota may give away a place that a later age needs.
+AgeFit fitAges(const RecordPtrList<AgeClass_t>& rows, int ak, const QList<int>& ages)
+{
+    QList<OpenQuota> quotas;
+    for (const AgeClass_t* row : rows)
+        if (row->ak == ak && row->quota > 0)
+            quotas.append(OpenQuota{ row, row->quota });
+    AgeFit fit = AgeFit::ByBase;
+    for (int age : ages) {
+        // An athlete whom the base row covers leaves the quotas to the others.
+        if (coveredByBase(rows, ak, age))
+            continue;
+        if (!takeQuota(quotas, age))
+            return AgeFit::NotAtAll;
+        fit = AgeFit::ByQuota;
+    }
+    return fit;
 }
 
 } // namespace
@@ -220,8 +284,8 @@
 bool ScoreSheetChecks::checkAltersklasse()
 {
     startCheck(CheckAltersklasse, true);
-    // Reset on every run and again on the error path, so it is true only when a quota row took
-    // part in a successful check.
+    // Reset on every run and set only where a class is offered that needs one of its quota rows,
+    // so a check that fails leaves it false.
     sheet.quotaUsed = false;
     if (!db)
         return noDatabase(CheckAltersklasse);
@@ -235,9 +299,8 @@
     if (reglement)
         reglement->queryAltersklassen(rows, starter->disci, 0);
 
-    QSet<int> common;
-    bool anyLoaded = false;
-    bool anySet = false;
+    // The ages are gathered first, because a quota can only be shared out for the whole team.
+    QList<int> ages;
     // Runs over the team size of the discipline only, while checkAthletes runs over every member
     // slot.
     for (int pos = 0; pos < getTeamSize(starter->disci); ++pos) {
@@ -249,51 +312,51 @@
             addLine(CheckAltersklasse, tr("Sportler Nummer %1 nicht in der Datenbank!").arg(pos));
             break;
         }
-        anyLoaded = true;
         const int age = year - a.Geburtsdatum.year();
-        // An athlete outside 3 to 70 years is reported and left out of the intersection below.
+        // An athlete outside 3 to 70 years is reported and left out of the ages; the error ends
+        // the check before any class is judged.
         if (age < 3 || age > 70) {
             addLine(CheckAltersklasse,
                     a.displayName() + QStringLiteral("  --- ") + tr("kein/falscher Jahrgang (Alter=%1)").arg(age));
             continue;
         }
-        QSet<int> classes;
-        for (AgeClass_t* row : rows) {
-            // Negative quota marks a used-up row, skipped for every later athlete.
-            if (row->quota < 0 || age < row->minAge || age > row->maxAge)
-                continue;
-            classes.insert(row->ak);
-            // A quota counts down per matching athlete: 2 becomes 1, then 1 becomes -1. A row that
-            // starts with a quota therefore never reaches 0, so only rows without a quota are
-            // taken into sheet.altersklassen below.
-            if (row->quota != 0) {
-                sheet.quotaUsed = true;
-                // A used-up quota row counts no more.
-                row->quota = row->quota == 1 ? -1 : row->quota - 1;
-            }
-        }
-        // The first athlete's classes seed the set; each later athlete narrows it in place to the
-        // classes shared by all.
-        common = anySet ? common.intersect(classes) : classes;
-        anySet = true;
-    }
+        ages.append(age);
+    }
+    // Ascending, as fitAges needs them; the order of the members plays no part.
+    std::sort(ages.begin(), ages.end());
     // With no athlete loaded, no class can be offered, and the check ends in "Keine gemeinsame
-    // Altersklasse".
-    if (!anyLoaded)
+    // Altersklasse". An empty list of ages would otherwise suit every class.
+    if (ages.isEmpty())
         rows.clear();
     // Cleared before the error return, so a failing check leaves the sheet with no classes.
     sheet.altersklassen.clear();
-    if (hasError(CheckAltersklasse)) {
-        sheet.quotaUsed = false;
+    if (hasError(CheckAltersklasse))
         return false;
-    }
     if (!reglement)
         return notTested(CheckAltersklasse, tr("Altersklasse nicht getestet --- no Reglement-Database"));
-    // New copies in catalogue order, so that the sheet's list holds records of its own rather than
-    // pointers into rows.
-    for (const AgeClass_t* row : rows)
-        if (row->quota == 0 && common.contains(row->ak))
-            sheet.altersklassen.append(new AgeClass_t(*row));
+    // The classes that can take the whole team, and those among them that need a quota for it.
+    QSet<int> common;
+    QSet<int> byQuota;
+    for (const AgeClass_t* row : rows) {
+        // A class has one base row and may have quota rows; once found suitable, it is settled.
+        if (common.contains(row->ak))
+            continue;
+        const AgeFit fit = fitAges(rows, row->ak, ages);
+        if (fit == AgeFit::NotAtAll)
+            continue;
+        common.insert(row->ak);
+        if (fit == AgeFit::ByQuota)
+            byQuota.insert(row->ak);
+    }
+    // New copies of the base rows in catalogue order, so that the sheet's list holds records of
+    // its own rather than pointers into rows.
+    for (const AgeClass_t* row : rows) {
+        if (row->quota != 0 || !common.contains(row->ak))
+            continue;
+        sheet.altersklassen.append(new AgeClass_t(*row));
+        if (byQuota.contains(row->ak))
+            sheet.quotaUsed = true;
+    }
     if (sheet.altersklassen.isEmpty()) {
         addLine(CheckAltersklasse, tr("Keine gemeinsame Altersklasse"));
         return false;
